When two GRID bulletin files are open and read in turn, they disturb each other. The second bulletin of a wind pair can come back as u again instead of v, and a damaged bulletin goes unreported if the other file had one at the same offset. Asking for an earlier grid also decodes the file again from its first bulletin. Reads of several bulletin files should be independent, with damage reported once per file. A grid already reached in order from the start of the file should be found again directly, with the same variable as before.

The module has one BulletinReader, a static inside reader(), and its comment says it serves the bulletin file read last. It holds wind_next, end_of and the set of reported offsets. None of these says which file it belongs to, although every GridFile has its own cursor and cur_grid. As long as one file is read from start to finish this works. Once two files take turns, each read overwrites what the other needs.

The wind pairing shows the damage most clearly. Suppose files A and B both begin with a bulletin at offset 0, A holds two wind bulletins (variable 22), and B starts with a temperature. Reading grid 0 of A yields 23, the u component, and leaves wind_next saying that v comes next. Reading grid 0 of B then sets wind_next to 0, because any other variable ends a pairing, and sets end_of to 0.

Now grid 1 of A is read. In position(), A's next_pos is known and end_of equals A's grid_pos, since both are 0, so end_known is true. The code takes wind_dec from wind_next, which is B's, and grid 1 of A comes back as 23 instead of 24. If A stands on a later grid and the two offsets differ, end_known is false and that grid is decoded again, but with whatever wind_dec the other file left in the shared GridState. Either way, the result depends on the other file.

The reported set has the same fault. report() inserts only the offset, so a damaged bulletin in B at an offset already reported for A produces no message. Conversely, grid_info_bulletin clears the single reader, so asking for information about one file makes the other forget which damage it has already reported.

The cost of going back has a related cause. When n is below cur_grid, position() calls GRD_rewind and walks forward from the first bulletin, because the pairing state before grid n is recorded nowhere. If grid 40 has been read and grid 39 is wanted next, grids 0 to 39 are decoded again, 40 bulletins for one result. Both problems come from keeping too little state and keeping it for no particular file, so I want to solve them together.

I make BulletinReader the state of one open file, found by handle through reader_of. A GridPlace records where a grid starts and ends and the pairing state before and after it. The reader keeps a list of such places by grid number, plus the place of the grid read last. With the pairing state stored beside the offsets, a grid can be decoded on its own and still yield the right component.

The obvious alternative is to put these fields into GridFile next to the cursor. That would tie them to the life of the file, but it changes a header the whole grid subsystem includes, for something only this module uses. Keying by handle keeps it local, at the price of noticing when a handle is reused. I use a std::map rather than an array so that nothing here depends on how handles are numbered.

Reuse of a handle matters because a stale list would send the cursor to offsets of another file. reader_of therefore starts a new state when the path differs. It also drops the list when cur_grid is 0 and next_pos is negative, which is how a cursor looks before any grid has been read. In that second case the reported offsets stay, so an outside rewind does not make the same file repeat its warnings. grid_info_bulletin still starts from an empty state, but only for its own file.

The list must contain only grids counted from the start of the file. Callers can place a file at any offset and number through GRD_setpos, and such a pair need not agree with the real count. So grid 0 enters the list only when its search starts at offset 0, and each later grid only when position() steps to it from the last listed grid. A grid reached in another way is kept in last alone, which is enough to continue from it and to pair its winds.

The pairing state before the current grid now comes from known_place, which returns the listed place if the cursor stands on it, or else the last one. If neither fits, s.wind_dec is used as it stands, exactly as today. One consequence is visible to callers: a file moved by hand back to the start of a listed grid takes that grid's recorded pairing, so it yields the same variable as before. That is what re-reading a grid ought to mean.

For movement, position() computes nearest, the listed grid at or closest before n. It goes there when n lies behind cur_grid, or when nearest lies ahead and the cursor is on the list. The second condition prevents a jump when the caller has numbered grids differently. I keep the GRD_rewind call before the jump so that whatever else it resets is still reset. With grids 0 to 40 listed, a request for 39 now sets the cursor to the start of grid 39 and decodes one bulletin.

Damaged bulletins need no special handling. decode_current still sets wind_dec to 0 after one, and take_current records wind_before after that has happened, so the stored state already includes the break. A jump skips damaged bulletins between listed grids, but those were reported when the list was built. Inside the loop, left is a copy, since take_current overwrites last, and push_back may move the list's storage.

After a call, s.wind_dec still holds the state before the grid just read, and s.bpval still gets its digits, so code that looks at GridState afterwards finds the same kind of values. The list costs two offsets and two ints per grid, which is small beside a single decoded grid.

Tests should open two files and alternate between them: the wind pair in A must give 23 and 24 with a B read in between, including the case where both bulletins start at offset 0. Another test should put damage at the same offset in both files and expect one message for each. A third should read to the end, then ask for earlier and later grids in mixed order, with a damaged bulletin between two winds, and compare variables and values with a plain forward pass. It is also worth pinning a GRD_setpos with an arbitrary number, followed by a smaller number, because that grid must still be counted from the start of the file.

@@ -4,10 +4,16 @@
 // passed over.  Grids further ahead are reached by passing over the bulletins
 // in between, the same number re-reads the same bulletin, and a damaged
 // bulletin is reported once and is not a grid: reading goes on after it.
+// Grids once reached from the start of the file are found again by their
+// offsets.  Each open file has a reading state of its own, so reads of
+// several files may alternate.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "config/config.h"
 #include "grid/bulletin.h"
@@ -26,16 +32,52 @@
   bool too_long = false;
 };
 
-// Reading state of this module, for the bulletin file read last.
+// Where one grid lies, and the wind pairing around it.
+struct GridPlace {
+  int64_t start = -1;   // offset of its "GRID" mark
+  int64_t end = -1;     // offset of the next mark, or the end of the file
+  int wind_before = 0;  // pairing state before the grid
+  int wind_after = 0;   // pairing state after it, for the next grid
+};
+
+// Reading state of one open bulletin file.
 struct BulletinReader {
-  int wind_next = 0;             // pairing state after the grid read last
-  int64_t end_of = -1;           // grid_pos of the grid whose end next_pos gives
-  std::set<int64_t> reported;    // offsets of damaged bulletins already reported
+  std::string path;               // the file it belongs to
+  std::vector<GridPlace> listed;  // the grids reached from the file's start, by grid number
+  GridPlace last;                 // the grid read last, listed or not
+  int last_grid = -1;             // its number; -1: none
+  std::set<int64_t> reported;     // offsets of damaged bulletins already reported
 };
 
-BulletinReader &reader() {
-  static BulletinReader r;
+// The reading state of the file behind a handle.  It starts anew when the
+// handle has gone to another file; the places are dropped when nothing has
+// been read since the file was opened or rewound.
+BulletinReader &reader_of(int handle, const GridFile *f) {
+  static std::map<int, BulletinReader> readers;
+  BulletinReader &r = readers[handle];
+  if (r.path != f->path) {
+    r = BulletinReader{};
+    r.path = f->path;
+  }
+  if (f->cur_grid == 0 && f->cursor.next_pos() < 0) {
+    r.listed.clear();
+    r.last_grid = -1;
+  }
   return r;
+}
+
+// Whether the cursor stands on the grid listed under its number.
+bool on_list(const GridFile *f, const BulletinReader &r) {
+  const size_t n = static_cast<size_t>(f->cur_grid);
+  return n < r.listed.size() && r.listed[n].start == f->cursor.grid_pos();
+}
+
+// The place of the grid the cursor stands on; nullptr when it was moved to
+// one that is neither listed nor the grid read last.
+const GridPlace *known_place(const GridFile *f, const BulletinReader &r) {
+  if (on_list(f, r)) return &r.listed[static_cast<size_t>(f->cur_grid)];
+  if (f->cur_grid == r.last_grid && f->cursor.grid_pos() == r.last.start) return &r.last;
+  return nullptr;
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -74,8 +116,8 @@
   return true;
 }
 
-void report(const GridFile *f, int64_t at, const std::string &problem) {
-  if (!reader().reported.insert(at).second) return;
+void report(const GridFile *f, BulletinReader &r, int64_t at, const std::string &problem) {
+  if (!r.reported.insert(at).second) return;
   MESS_print(kMessWarn, "%s: grid %d: Damaged GRID bulletin at offset %lld: %s\n", f->path.c_str(),
              static_cast<int>(f->cur_grid), static_cast<long long>(at), problem.c_str());
 }
@@ -83,7 +125,7 @@
 // Decodes the first sound bulletin at or after the cursor's grid_pos, which
 // moves to its start, and next_pos to its end; damaged ones on the way are reported and end
 // any wind pairing.  False when the file holds no further bulletin.
-bool decode_current(GridFile *f, GridState &s, Bulletin *b) {
+bool decode_current(GridFile *f, BulletinReader &r, GridState &s, Bulletin *b) {
   BulletinText t;
   ReadCursor &c = f->cursor;
   for (;;) {
@@ -95,38 +137,54 @@
       c.set_next_pos(t.end);
       return true;
     }
-    report(f, t.start, problem);
+    report(f, r, t.start, problem);
     c.set_grid_pos(t.end);
     s.wind_dec = 0;
   }
 }
 
 // Decodes grid cur_grid and works out the variable it yields from the pairing
-// state before it (wind_dec), keeping the state after it for the next grid.
-bool take_current(GridFile *f, GridState &s, Bulletin *b, int *var) {
-  if (!decode_current(f, s, b)) return false;
+// state before it (wind_dec), keeping its place and the state after it.  Grid 0
+// searched for from the start of the file begins the list.
+bool take_current(GridFile *f, BulletinReader &r, GridState &s, Bulletin *b, int *var) {
+  const int64_t from = f->cursor.grid_pos();
+  if (!decode_current(f, r, s, b)) return false;
   int state = s.wind_dec;
   *var = bulletin_pair_var(b->var, &state);
-  reader().wind_next = state;
-  reader().end_of = f->cursor.grid_pos();
+  r.last = GridPlace{f->cursor.grid_pos(), f->cursor.next_pos(), s.wind_dec, state};
+  r.last_grid = f->cur_grid;
+  if (f->cur_grid == 0 && from == 0 && r.listed.empty()) r.listed.push_back(r.last);
   s.bpval = b->digits;
   return true;
 }
 
-// Positions on grid n and decodes it.
-bool position(int handle, GridFile *f, GridState &s, int n, Bulletin *b, int *var) {
-  if (n < f->cur_grid) GRD_rewind(handle);
+// Positions on grid n and decodes it.  Reading back, or ahead within the list,
+// starts from the listed grid nearest before n or n itself.
+bool position(int handle, GridFile *f, BulletinReader &r, GridState &s, int n, Bulletin *b, int *var) {
+  ReadCursor &c = f->cursor;
+  const int nearest = std::min(n, static_cast<int>(r.listed.size()) - 1);  // -1: none is listed
+  if (n < f->cur_grid || (nearest > f->cur_grid && on_list(f, r))) {
+    GRD_rewind(handle);
+    if (nearest >= 0) {
+      f->cur_grid = nearest;
+      c.set_next_pos(-1);
+      c.set_grid_pos(r.listed[static_cast<size_t>(nearest)].start);
+    }
+  }
+  // The shared pairing state may come from another file: take this file's own.
   if (f->cur_grid == 0) s.wind_dec = 0;  // no bulletin comes before the first grid
-  if (n == f->cur_grid) return take_current(f, s, b, var);
+  else if (const GridPlace *here = known_place(f, r)) s.wind_dec = here->wind_before;
+  if (n == f->cur_grid) return take_current(f, r, s, b, var);
   while (f->cur_grid < n) {
-    ReadCursor &c = f->cursor;
-    const bool end_known = c.next_pos() >= 0 && reader().end_of == c.grid_pos();
-    if (!end_known && !take_current(f, s, b, var)) return false;
-    c.set_grid_pos(c.next_pos());
+    if (!known_place(f, r) && !take_current(f, r, s, b, var)) return false;
+    const GridPlace left = *known_place(f, r);
+    const bool extends_list = on_list(f, r) && static_cast<size_t>(f->cur_grid) + 1 == r.listed.size();
+    c.set_grid_pos(left.end);
     c.set_next_pos(-1);
-    s.wind_dec = reader().wind_next;
+    s.wind_dec = left.wind_after;
     ++f->cur_grid;
-    if (!take_current(f, s, b, var)) return false;
+    if (!take_current(f, r, s, b, var)) return false;
+    if (extends_list) r.listed.push_back(r.last);
   }
   return true;
 }
@@ -166,7 +224,9 @@
 
 int grid_info_bulletin(int handle, GridFileInfo *info) {
   GridFile *f = grid_file(handle);
-  reader() = BulletinReader{};
+  BulletinReader &r = reader_of(handle, f);
+  r = BulletinReader{};
+  r.path = f->path;
   GRD_rewind(handle);
   BulletinText t;
   Bulletin b;
@@ -195,7 +255,7 @@
   if (!f->fp || n < 0) return -1;
   Bulletin b;
   int var = 0;
-  if (!position(handle, f, s, n, &b, &var)) return -1;
+  if (!position(handle, f, reader_of(handle, f), s, n, &b, &var)) return -1;
   fill_record(f, b, var, grid, mode);
   seek(f->fp, f->cursor.grid_pos());
   if (mode == 0) *grid_number = f->cur_grid;
